A category's fee types cannot be managed from the category itself. A manager who sends a list of fee types while creating or changing a category has it silently ignored, and the fee type list cannot be narrowed to one category. Saving a category should accept `fee_types`, a list of ids that becomes its whole content: fee types left out lose the category, and an absent key changes nothing. Anything but a list of the school's own fee types is refused with a 400. `GET /api/fee-types/` should accept `category`, an id or `none`, combined with `is_active`, and refuse other non-empty values.

`saveCategory` lays the body's name and description over the stored values, runs its duplicate-name test and writes those two columns inside a transaction. Nothing in that path looks at a `fee_types` key. A client that sends one gets a normal success answer, while the grouping stays as it was. That is worse than a refusal, because the caller has no sign that part of the request is dropped.

The link itself is stored on the fee type, in `fee_types.category_id`; the delete handler shows this when it sets that column to NULL. Regrouping today therefore probably means saving each fee type in turn. For a category with a dozen fee types, that is a dozen requests with no common transaction, and a failure halfway leaves a mixture of the old and the new grouping. The category's save already has a transaction, so it is the natural place to change the whole group at once.

I give `fee_types` the meaning of a complete list, not a list of additions. With additions only, a client would need a second key to remove members, and the two keys could contradict each other. A complete list has one clear result: after the save, the category holds exactly the named fee types. An empty list is then a meaningful request to take everything out.

The absent key must behave differently from the empty list. The comment above `saveCategory` promises that keys left out keep their stored value, for PATCH and PUT alike, and existing clients that send only a name rely on that. So the reader of the key returns a `std::optional` list: nothing when the key is absent, and possibly an empty list when it is present. Only a present key leads to any write on `fee_types`.

Take a category with id 4 that holds fee types 1 and 2, and a PATCH body of `{"fee_types": [2, 7]}`. Under the present code, the UPDATE writes the same name and description back, and fee types 1 and 2 remain the members. Under the new code, 1 ends with a null category, 2 stays in category 4, and 7 joins it, even if 7 stood in another category before. A body of `{"name": "Books"}` still leaves 1 and 2 where they are.

Moving 7 out of its former category without complaint is deliberate. `category_id` is a single column, so a fee type has at most one category, and naming it here can only mean a move. Refusing it would force the client to change the former category first, which brings back the sequence of separate requests that I want to avoid.

For reading the entries, `json_input.h` already has `id`, which accepts an integer or integer text and refuses a wrong type with a 400 naming the key. It reads from an object, so I wrap each array entry in a small object under the key `fee_types`. That keeps one rule for what an id looks like, and a malformed entry is refused under the right key. A null or empty entry comes back as no value, and I refuse it together with unknown ids. A value that is not an array, null included, is refused as well, because a null could be read either as "keep" or as "clear".

Each id is looked up together with the school id. Another school's fee type is thus as unknown as a missing one, in line with the rule in `ledger.h` for students. These look-ups happen before the transaction opens, so a bad entry costs no write at all. `Storage::scalar` keeps its statements prepared, so a look-up per entry is the use its comment describes. A repeated id does no harm, since the second update writes the same value, so I do not filter duplicates.

The writes come after the INSERT or UPDATE of the category and before `tx.commit()`. They cannot come earlier for a new category, because its id is not known until the row exists. The position also helps on PostgreSQL, where write transactions are READ COMMITTED. The UPDATE locks the category's row, so a second change of the same category waits for the first and then sees its members when it clears them. If any step throws, the `Transaction` destructor rolls everything back, including a category just created.

To apply the list, I first clear every link to the category and then set `category_id` for each named fee type. The alternative is to read the current members and write only the differences. That saves a few updates on a table that is probably small, but it adds a comparison that can go wrong. The intermediate state without links exists only inside the transaction. The per-entry update uses `execKept`, which `storage.h` offers for statements that a batch runs once per entry.

The clearing statement is the same one that the DELETE handler runs before it removes a category. I put it into one helper and call it from both places, so the school condition cannot drift apart between them. The DELETE handler keeps its order: the links are cleared first, the category row goes second, and both stay in the transaction opened just above. Its callers see no difference.

A client that must send the complete list also has to learn the present one. The list handler for `/api/fee-types/` filters only by `is_active` and passes no binds, so `is_active=true&category=4` returns all active fee types of the school today. The new code appends a condition on `f.category_id` to whichever condition `is_active` chose. For that request, the filter becomes `f.is_active = 1 AND f.category_id = ?` with 4 bound. The value `none`, in any letter case, selects fee types whose category is null, which is where those dropped from a list end up.

An unreadable category such as `abc` gets a 400. Ignoring it would return the longer list, and a client that took this list for the category's content could send it straight back as `fee_types` and pull in far too much. `queryDate` already refuses an unreadable query value in the same way. An empty value counts as absent, and an id that no fee type refers to gives an empty list. Calls without the parameter get the same condition and the same empty binds as before.

Tests should pin down the distinction between the absent key and the empty list first, since a mistake there would silently ungroup fee types. Next come creating a category with members, replacing a list so that one stays, one leaves and one moves in from another category, and checking `fee_types_count` in the answer. A list holding one valid and one unknown id should give a 400 and leave the name and the links unchanged, and a foreign school's id should behave the same. For the list, I would cover an id, `none`, a combination with `is_active`, and an unreadable value. Deleting a category that has members should still leave them without a category.

@@ -4,7 +4,10 @@
 #include "routes.h"
 #include "storage.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace korvane::server {
 
@@ -78,8 +81,57 @@
     return a.first().toObject();
 }
 
+// Reads the ids under the body's "fee_types" key. An absent key gives nothing, which is not the
+// same as an empty list: the first leaves a category's fee types alone, the second removes them
+// all. Null is refused along with every other value that is not a list.
+std::optional<QList<qint64>> memberIds(Storage &db, SchoolId school, const QJsonObject &body)
+{
+    const QString key = QStringLiteral("fee_types");
+    if (!body.contains(key))
+        return std::nullopt;
+    if (!body.value(key).isArray())
+        badRequest(QStringLiteral("fee_types: Expected a list of fee type ids."));
+    const QJsonArray entries = body.value(key).toArray();
+    QList<qint64> ids;
+    for (const auto &entry : entries) {
+        // Wrapped in an object, so that an entry is read by the same rules as any other id and a
+        // wrong type is refused under this key.
+        const auto member = id(QJsonObject{{key, entry}}, key);
+        // The lookup includes the school, so another school's fee type is as unknown as a missing
+        // one.
+        if (!member || !db.scalar(QStringLiteral("SELECT 1 FROM fee_types WHERE id = ? AND "
+                                                 "school_id = ?"),
+                                  {*member, school.id}))
+            badRequest(QStringLiteral("fee_types: No such fee type."));
+        ids.append(*member);
+    }
+    return ids;
+}
+
+// Takes all fee types out of a category; the fee types themselves stay. Belongs inside the
+// caller's transaction.
+void detachFeeTypes(Storage &db, SchoolId school, qint64 categoryId)
+{
+    db.exec(QStringLiteral("UPDATE fee_types SET category_id = NULL "
+                           "WHERE category_id = ? AND school_id = ?"),
+            {categoryId, school.id});
+}
+
+// Makes the given fee types the whole content of a category. One that stood in another category
+// moves, as a fee type has at most one. Belongs inside the caller's transaction.
+void assignFeeTypes(Storage &db, SchoolId school, qint64 categoryId, const QList<qint64> &members)
+{
+    // Clearing first takes care of the fee types that are no longer named, without a comparison
+    // of the old and the new list.
+    detachFeeTypes(db, school, categoryId);
+    for (const qint64 member : members)
+        db.execKept(QStringLiteral("UPDATE fee_types SET category_id = ? "
+                                   "WHERE id = ? AND school_id = ?"),
+                    {categoryId, member, school.id});
+}
+
 // PATCH and PUT both come with create false and behave alike: keys left out keep their stored
-// value.
+// value, and without "fee_types" the category keeps its fee types.
 HttpResponse saveCategory(ServerContext &ctx, HttpRequest &req, bool create)
 {
     const SchoolId school = req.user.school;
@@ -103,6 +155,8 @@
     // An empty text clears the description, while leaving out the key keeps it.
     if (body.contains(QStringLiteral("description")))
         description = text(body, QStringLiteral("description"), 500).trimmed();
+    // Read and checked before the transaction, so a bad entry is refused before any write.
+    const auto members = memberIds(ctx.db, school, body);
     // The comparison ignores case, so "Books" and "books" clash within a school. Leaving out the
     // row's own id lets a category be saved again under its name or with only the case changed; on
     // a create id is still 0, so no existing category is meant to be left out.
@@ -122,6 +176,10 @@
                                    "WHERE id = ? AND school_id = ?"),
                     {name, description, id, school.id});
     }
+    // The links come after the category, because a new one has no id before its insert. They share
+    // its transaction, so a failure leaves no half-changed group behind.
+    if (members)
+        assignFeeTypes(ctx.db, school, id, *members);
     tx.commit();
     // Reading the row back adds fee_types_count, which the body does not carry, and shows what was
     // stored, such as the trimmed description.
@@ -228,7 +286,23 @@
                        where = QStringLiteral("f.is_active = 1");
                    else if (active == QLatin1String("false"))
                        where = QStringLiteral("f.is_active = 0");
-                   return HttpResponse::json(feeTypes(ctx.db, req.user.school, where, {}));
+                   // The category narrows the list further: an id, or "none" for the fee types
+                   // without one. An unreadable value is refused, because the longer list could
+                   // be taken for the category's content.
+                   const QString category =
+                       req.queryValue(QStringLiteral("category")).toLower();
+                   QVariantList binds;
+                   if (category == QLatin1String("none")) {
+                       where += QStringLiteral(" AND f.category_id IS NULL");
+                   } else if (!category.isEmpty()) {
+                       bool ok = false;
+                       const qint64 categoryId = category.toLongLong(&ok);
+                       if (!ok)
+                           badRequest(QStringLiteral("category: Expected an id or \"none\"."));
+                       where += QStringLiteral(" AND f.category_id = ?");
+                       binds.append(categoryId);
+                   }
+                   return HttpResponse::json(feeTypes(ctx.db, req.user.school, where, binds));
                });
     router.add(QStringLiteral("GET"), QStringLiteral("/api/fee-types/{}/"), AnyRole,
                [&ctx](HttpRequest &req) {
@@ -276,9 +350,7 @@
                    // fails, the fee types should not have lost their category. The links go first,
                    // so no fee type points to a missing category at any step.
                    Transaction tx(ctx.db);
-                   ctx.db.exec(QStringLiteral("UPDATE fee_types SET category_id = NULL "
-                                              "WHERE category_id = ? AND school_id = ?"),
-                               {id, school.id});
+                   detachFeeTypes(ctx.db, school, id);
                    ctx.db.exec(QStringLiteral("DELETE FROM fee_type_categories WHERE id = ? AND "
                                               "school_id = ?"),
                                {id, school.id});
